The user page prints some stored values badly. A caption of only spaces leaves an empty bold element, a story body of only spaces shows no text, and a blank application name ends in a bare "from". Unrecorded dimensions or size read "0 × 0" or "0 bytes", sizes just under a megabyte read "1024 kB", one byte reads "1 bytes", and a timestamp beyond the calendar's range prints a meaningless date. Leave out what is blank or unrecorded, fall back to the album name or existing story placeholder, say "date unknown", and correct the size wording. Ordinary entries must look unchanged.

The user page takes values from the store and writes them into markup almost as they come. Where it does guard against a missing value, the guard is `empty()`, which recognises only a text of length zero. The numeric fields have no guard: time, width, height and size are always printed. The page therefore reads well for a complete record and badly for an incomplete or odd one.

The caption shows the text problem most clearly. A caption of two spaces is not empty, so the page writes a `<strong>` element around two spaces, and the reader sees a bold element with nothing in it. A story body of two spaces fails in the same way: it bypasses the placeholder "A story from a template" and produces an article whose only visible content is its note.

Application names have the same weakness with a different symptom. For a story, `from` becomes " · from " followed by the name, so a blank name leaves the note ending in "from" with nothing after it. For a photo, a name of spaces passes the `source.empty()` test, so the album's name is never tried, even though that fallback exists so that the photo still shows where it came from.

The numbers matter because `Photo` initialises `width`, `height` and `size` to 0. A row stored without those values therefore reads "0 × 0 · 0 bytes", which presents missing information as fact. No real picture has a width of 0 or a length of 0 bytes, so I can treat non-positive values as not recorded and omit them without hiding anything true.

`formatSize` also has two faults of its own for valid input. Below 1024 it always appends " bytes", so 1 gives "1 bytes". The kB branch accepts anything below 1024 * 1024 and then rounds to the nearest kB, so the top 512 values of that range round up to 1024. For 1048575 the sum is 1049087, and integer division by 1024 gives "1024 kB", although the next unit exists for that magnitude.

The fix for the second fault is to end the kB branch where the rounding reaches 1024, which is at 1048576 - 512 = 1048064 bytes. The value 1048063 still gives "1023 kB", while 1048064 goes to the MB branch and prints "1.0 MB" with its one decimal. I could compute the rounded count first and compare that with 1024, but then the addition of 512 would run for every size, including ones near the top of the 64-bit range where it overflows. Moving the bound keeps the addition confined to small values.

`formatTime` ignores the return value of `gmtime_r`. That function returns null when the year does not fit in the `int` field of a `tm`, as happens for a count such as 9223372036854775807. The code then formats a `tm` that was only value-initialised or partly filled, which probably yields something like "1900-01-00". Checking the pointer and returning "date unknown" is enough. The value 0 is a legitimate time with a documented result, so it keeps printing "1970-01-01 00:00 UTC".

I return a phrase for the time and omit the other details because the time is always the first item in both notes. With a phrase there, neither note can be empty, so the `<br>from` under a photo always has a line above it to break from. For dimensions and size, a phrase such as "size unknown" would add words without helping the reader.

Omitting details makes the separators the next concern. They are currently embedded in the concatenation, so dropping the dimensions by a condition there would need care not to leave two " · " in a row. A small `joinDetails` that skips empty parts and inserts the separator only between parts that remain settles this once. `photoDetails` and `storyDetails` build on it, so the rules about which values count stay out of the markup code.

For the texts I add `isBlank`, which is true for an empty string or one made solely of space, tab, carriage return, line feed and form feed. Those are the characters HTML treats as white space. I do not trim: a caption such as " Beach " still has something to show and is passed to `htmlEscape` exactly as before. Rejecting or trimming blank texts on arrival would be another option, but it would not help rows that already exist, and it would alter what the service stores for a problem that is purely one of display.

Consider a photo with `createdAt` 0, a caption of two spaces, width and height 0, and size 1048575. At present its figcaption starts with a `<strong>` element holding two spaces and continues "1970-01-01 00:00 UTC · 0 × 0 · 1024 kB". With the new code there is no `<strong>` element, and the line reads "1970-01-01 00:00 UTC · 1.0 MB". If its application name is also blank and its album is called "Uploads", the present page ends with "from" and white space, while the new one ends with "from Uploads".

An ordinary photo must come out identically. With `createdAt` 0, width 640, height 480 and size 1536, both versions give "1970-01-01 00:00 UTC · 640 × 480 · 2 kB". The one difference in how it is produced is that the whole line now goes through `htmlEscape` instead of the time alone. The story note already sends a " · " through that function, and the digits, units and multiplication sign contain nothing it has to escape, so the bytes should be the same.

Two smaller cases are worth settling. If the application and the album both have blank names, the final `isBlank(source)` check drops the "from" line altogether. If only one of width and height is positive, the pair is omitted, because "640 × 0" is no more useful than "0 × 0". A blank story body gets the placeholder that an empty one already gets, since the two look the same to a reader and a second phrase would need a reason I do not have.

The tests should go through `userPage`, since the helpers are in an unnamed namespace. They should pin down sizes 1, 1023, 1048063 and 1048064, a photo with no dimensions or size, a blank caption, a blank story body, a blank application name with and without a named album, and an unrepresentable time. Each omission case should also check that no doubled separator remains. One complete photo and one complete story should be compared against their full present markup, so that the ordinary output is held fixed.

@@ -3,8 +3,10 @@
  * patterns to handlers on this object, and the regex groups of a pattern reach the handler as
  * request.captures, in order. Each page handler reads users, photos, stories and applications
  * through context_.store, escapes the stored texts it puts into markup, and wraps the body with
- * htmlPage. photoFile instead reads the file that context_.files resolves and answers its raw
- * bytes. The handlers keep no state of their own between requests.
+ * htmlPage. userPage leaves out a stored value that would show as nothing or as nonsense, such as
+ * a blank caption or a width of 0, or puts a fixed phrase in its place. photoFile instead reads the
+ * file that context_.files resolves and answers its raw bytes. The handlers keep no state of their
+ * own between requests.
  */
 #include "services/WebPages.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Html.h"
 
@@ -21,24 +26,64 @@
 namespace {
 
 // Renders seconds since 1970 as a UTC minute, e.g. 0 gives "1970-01-01 00:00 UTC"; gmtime_r fills
-// a local tm, so calls from several threads share no buffer.
+// a local tm, so calls from several threads share no buffer. A time with no calendar date gives
+// "date unknown", never an empty text.
 std::string formatTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // gmtime_r answers null when the year does not fit in a tm; tm then holds no date to print.
+  if (!gmtime_r(&t, &tm)) return "date unknown";
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
   return text;
 }
 
 // Picks the unit by size and rounds to the nearest kB: 1023 gives "1023 bytes", 1536 gives (1536 +
-// 512) / 1024 = "2 kB", and 1572864 gives "1.5 MB".
+// 512) / 1024 = "2 kB", and 1572864 gives "1.5 MB". The last 512 sizes below a full MB would round
+// up to 1024 kB, so they take the MB form as well: 1048063 gives "1023 kB" and 1048064 "1.0 MB".
 std::string formatSize(std::int64_t bytes) {
+  if (bytes == 1) return "1 byte";
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " kB";
+  if (bytes < 1024 * 1024 - 512) return std::to_string((bytes + 512) / 1024) + " kB";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Whether a stored text would show as nothing on a page: it is empty or holds only the characters
+// that HTML treats as white space. A text with anything else in it is shown as it was stored.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Puts " · " between the details of a note and skips the empty ones, so a detail that is left out
+// leaves no stray separator behind.
+std::string joinDetails(const std::vector<std::string>& details) {
+  std::string line;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += detail;
+  }
+  return line;
+}
+
+// The note under a story, not yet escaped: its time and, when appName has something to show, the
+// application it came from.
+std::string storyDetails(const Story& story, const std::string& appName) {
+  return joinDetails({formatTime(story.createdAt), isBlank(appName) ? "" : "from " + appName});
+}
+
+// The note under a photo, not yet escaped, e.g. "1970-01-01 00:00 UTC · 640 × 480 · 2 kB". No
+// picture is 0 wide, 0 high or 0 bytes long, so such a value was not recorded and is left out;
+// the dimensions need both of their numbers.
+std::string photoDetails(const Photo& photo) {
+  std::string dimensions;
+  if (photo.width > 0 && photo.height > 0)
+    dimensions = std::to_string(photo.width) + " × " + std::to_string(photo.height);
+  std::string size;
+  if (photo.size > 0) size = formatSize(photo.size);
+  return joinDetails({formatTime(photo.createdAt), dimensions, size});
 }
 
 }  // namespace
@@ -106,13 +151,14 @@
     for (const Story& story : stories) {
       body += "<article class=\"story\" id=\"story-" + std::to_string(story.id) + "\">";
       // A story with an empty body was posted from a template alone, so a fixed placeholder stands
-      // in for its text.
-      body += story.body.empty() ? "<em>A story from a template</em>" : htmlEscape(story.body);
-      std::string from;
-      // An appId of 0 skips the lookup, and an id with no application also leaves from empty.
+      // in for its text. A body of white space shows no text either and gets the same placeholder.
+      body += isBlank(story.body) ? "<em>A story from a template</em>" : htmlEscape(story.body);
+      std::string appName;
+      // An appId of 0 skips the lookup, and an id with no application also leaves appName empty;
+      // storyDetails then gives the time alone.
       if (story.appId)
-        if (auto app = context_.store.applicationWithId(story.appId)) from = " · from " + app->name;
-      body += "<span class=\"note\">" + htmlEscape(formatTime(story.createdAt) + from) +
+        if (auto app = context_.store.applicationWithId(story.appId)) appName = app->name;
+      body += "<span class=\"note\">" + htmlEscape(storyDetails(story, appName)) +
               "</span></article>\n";
     }
     body += "</section>\n<h2>Photos</h2>\n";
@@ -134,9 +180,9 @@
       // Uploads through Pixdrop belong to no application; their album
       // names the service.
       std::string source = appNames[photo.appId];
-      // With no application name, the album's name is used, so the photo still shows which service
-      // it came from.
-      if (source.empty())
+      // With no application name, or a blank one, the album's name is used, so the photo still
+      // shows which service it came from.
+      if (isBlank(source))
         if (auto album = context_.store.albumWithId(photo.albumId)) source = album->name;
       // The extension follows the content type, png for image/png and jpg for anything else, which
       // is the same test photoFile applies.
@@ -145,10 +191,11 @@
       std::string id = std::to_string(photo.id);
       body += "<figure id=\"photo-" + id + "\"><a href=\"" + src + "\"><img src=\"" + src +
               "\" alt=\"Photo " + id + "\" loading=\"lazy\"></a><figcaption>";
-      if (!photo.caption.empty()) body += "<strong>" + htmlEscape(photo.caption) + "</strong>";
-      body += htmlEscape(formatTime(photo.createdAt)) + " · " + std::to_string(photo.width) +
-              " × " + std::to_string(photo.height) + " · " + formatSize(photo.size);
-      if (!source.empty()) body += "<br>from " + htmlEscape(source);
+      // A blank caption counts as none, since it would only leave an empty bold element.
+      if (!isBlank(photo.caption)) body += "<strong>" + htmlEscape(photo.caption) + "</strong>";
+      body += htmlEscape(photoDetails(photo));
+      // The album's name can be missing or blank too; the photo then names no source.
+      if (!isBlank(source)) body += "<br>from " + htmlEscape(source);
       body += "</figcaption></figure>\n";
     }
     body += "</div>\n";
